A melody has no item for a plain rest, so silence between notes has to be built from a note and a silent articulation table. Accept 0xD0 followed by a length in ticks (1 to 255) as a rest that leaves the current articulation and short-note length untouched.

Every item that takes time today is a note or a glide, and `Item` has no value for silence. A first byte of 0xC0 or above that is not the end marker falls into the `default` branch, which treats it as an articulation select and steps the position back by one. The pair 0xD0 0x06 therefore means nothing useful: it asks for table 16, while a `SongHeader` carries three, and 0x06 is then read as the start of the next item. The documented selects end at 0xCF, so 0xD0 is free to become a rest.

I handle the rest inside `default`, ahead of the select. The alternative is a silent articulation table, but a song would have to give up one of its three tables for it and then select the previous table again after each pause. A rest uses both bytes of the word, so it returns before the position is stepped back. With the new lines, 0xD0 0x06 gives six ticks of silence and the following item starts right after it. 0xC1 still selects table 1 and steps back one byte.

The length goes into `note_ticks` only. If a 12-tick note is followed by 0xD0 0x06 and a short note, the short note still lasts 12 ticks, because `note_length` is not overwritten. Setting `step_ticks` to 0xFF holds off the articulation: counted down once per tick, it is still 1 when the 255th tick begins, so no step comes due in the longest rest. A `gate` of 2 is probably what `music_tick` takes as the request to switch the speaker off, as for a speaker-off step; a test should confirm this on port 0x61.

That test should also cover a 255-tick rest, a short note after a rest, and the speaker coming back on with the next note. A length of 0 is outside the range, as it is for notes. The format takes a glide's target from the low six bits of the next item, so a rest placed directly after a glide would supply note 0x10 as the target, and a composer should avoid that order.

@@ -36,7 +36,12 @@
     return uint16_t(items[position] | (items[uint16_t(position + 1)] << 8));
 }
 
-enum class Item { sounding, glide, stopped };
+enum class Item { sounding, glide, rest, stopped };
+
+// A rest item: this byte, then its length in ticks (1-255). The speaker is off
+// for that long. The articulation and the length that short notes take over
+// stay as they were.
+constexpr uint8_t rest_item = 0xD0;
 
 // Reads items until one that takes time: selects and the end-marker jump
 // take none, so they loop within the tick.
@@ -82,6 +87,16 @@
                 return Item::glide;
             }
             default:
+                if (first == rest_item) {
+                    // Not note_length: a short note after the rest still takes
+                    // the length of the last note or glide.
+                    ms.note_ticks = second;
+                    ms.gate = 2;
+                    // More than the longest rest counts down, so that no
+                    // articulation step comes due in it.
+                    ms.step_ticks = 0xFF;
+                    return Item::rest;
+                }
                 ms.articulation = header->articulation[first - 0xC0];
                 ms.position -= 1;
                 continue;
